While typing into a masked edit, the mask's own blank character is refused at optional letter, alphanumeric, digit and sign positions, although such a place may stay empty. Let users type the blank there to leave a place out. Required positions must still refuse it, and a blank that is also the section's literal must keep acting as that literal.

Accepts treats 'l' like 'L', 'a' like 'A' and '9' like '0', and '#' takes digits and the two signs. The blank character is not considered in any of these cases. With the mask "99/99;1; " the blank is a space, so Accepts(0, ' ') reaches the '9' case, where isdigit is false, and the key is refused. The masked edit asks Accepts about typed keys, so the refusal probably happens before Qt's own input mask sees the key. Qt does take the blank character at its "permitted but not required" letters.

I split the paired cases so that 'l', 'a', '9' and '#' also accept the blank, while 'L', 'A' and '0' keep their present tests. With "99/99;1; " a space at position 0 is then accepted, and with "00/00;1; " it is still refused. I compare with blank_ and not with a fixed space, because Qt takes only the mask's blank at these places. If the blank is '_', a typed space is therefore still refused at a '9', and '_' is accepted. Positions that fall to the default case already accept any key and need no change.

The delicate case is a blank that is also a literal, as in "99 99;1; ". A space typed at position 1 should end the section, which is the job of SkipToLiteral. I have not confirmed in which order the widget consults the two functions, so Accepts should not claim that key. Accepts can ask SkipToLiteral directly, on a scratch text of blanks and a copy of the position. That uses the same rule for the section's end and for a key typed just past the literal, instead of a second scan that could drift from it. If SkipToLiteral takes the key, the answer at these positions is the same as now.

Stored text needs no new handling, because FieldText drops blanks, so a place left out this way adds nothing to the field. Tests should pin down acceptance at each of the four optional kinds, refusal at 'L', 'A' and '0', a '_' blank as well as a space, and the "99 99;1; " case at positions 0 and 1, where the space stays refused.

@@ -3,7 +3,8 @@
  * each, then uses that picture for every conversion. It translates the picture to a Qt input mask,
  * places field text into the picture, reads field text back out and checks or skips keys while
  * typing. Input positions form runs between literals. '!' pads each run at its start instead of
- * its end, and the blank character fills unused places.
+ * its end, and the blank character fills unused places. It can also be typed into a position that
+ * may stay empty.
  */
 #include "classlib/widgets/edit_mask.h"
 
@@ -120,19 +121,25 @@
   return out;
 }
 
-// Literals are skipped forward; past the end of the picture nothing is accepted.
+// Literals are skipped forward; past the end of the picture nothing is accepted. The optional
+// positions 'l', 'a', '9' and '#' also take the blank character, as Qt does, to leave a place out.
+// Example: ' ' is accepted at 0 with "99/99;1; " but not with "00/00;1; ".
 bool TEditMask::Accepts(std::size_t position, char c) const {
+  // A blank that SkipToLiteral takes as a literal at this place stays a literal key.
+  std::string probe(positions_.size(), blank_);
+  std::size_t cursor = position;
+  const bool blankKey = c == blank_ && !SkipToLiteral(probe, cursor, c);
   while (position < positions_.size() && positions_[position].Literal) ++position;
   if (position >= positions_.size()) return false;
   const auto u = static_cast<unsigned char>(c);
   switch (positions_[position].Ch) {
-    case 'L':
-    case 'l': return std::isalpha(u) != 0;
-    case 'A':
-    case 'a': return std::isalnum(u) != 0;
-    case '0':
-    case '9': return std::isdigit(u) != 0;
-    case '#': return std::isdigit(u) != 0 || c == '+' || c == '-';
+    case 'L': return std::isalpha(u) != 0;
+    case 'l': return std::isalpha(u) != 0 || blankKey;
+    case 'A': return std::isalnum(u) != 0;
+    case 'a': return std::isalnum(u) != 0 || blankKey;
+    case '0': return std::isdigit(u) != 0;
+    case '9': return std::isdigit(u) != 0 || blankKey;
+    case '#': return std::isdigit(u) != 0 || c == '+' || c == '-' || blankKey;
     // 'C', 'c' and any other mask character accept every key.
     default: return true;
   }
